When the message loop hangs, SIGTERM and Ctrl+C stop working on Linux and BSD. The quit request waits in the pipe, further signals only add to it, and the user is left with SIGKILL. Please let a further SIGTERM or SIGINT end the program at once, as it would without our handler, when the message loop has left an earlier request untaken for more than about five seconds. This should also hold while the program is still starting. Signals in quick succession must still make a single request, and requests the loop has already taken must not count against later ones.

The handler writeQuitRequest treats each signal the same way. It takes no notice of the signal number, and its whole effect is a byte in the pipe that the message loop drains. That is right while the loop is alive, because drain then calls onQuitRequested and the program quits properly. If the message thread is stuck, nobody reads the pipe. The comment in the handler says that a full pipe already holds a request and a failed write loses nothing, so even a hundred signals change nothing for the user.

The handler replaces the default action of SIGTERM and SIGINT, so the program has given up the usual way of being stopped and offers nothing in its place when the loop fails. SA_RESTART adds to this, since a restartable system call that blocks the message thread simply resumes after the handler. I want a way out that applies only when the orderly route has visibly failed.

The simplest rule would be that the second signal always kills. I reject it because drain promises that several signals in a row still make a single request, and an impatient double Ctrl+C must not cost the user the saved state. A timer started by the first signal is also wrong, since it could end a program that is merely slow when nobody has asked a second time. So I need both conditions: a further signal, and an earlier request that has waited too long.

That calls for one more piece of state shared with the handler, the time of the oldest request still waiting. I keep it in waitingSince as whole seconds in a std::atomic<int>. The existing static_assert already requires that type to be lock-free, so it covers both atomics once its message speaks of atomics in general. A 64-bit millisecond count could fail such an assertion on some 32-bit targets, and this purpose does not need that precision. The value -1 means that nothing waits, because a monotonic clock can legitimately read 0 just after boot.

The clock is CLOCK_MONOTONIC, so setting the system time cannot make a fresh request look old. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of functions a signal handler may call, which matters as much here as it does for write. I also considered printing a line to stderr before ending, but a write to a stalled terminal or a full pipe can block, and then the way out would hang as well. The exit status already names the signal.

Both readings are cut to whole seconds, so the comparison needs care. With "at least 5", a request that came at 100.9 and a signal at 105.0 would differ by 5 and end the program after only 4.1 seconds. With "more than 5", the difference must be 6, which means that more than five real seconds have passed, and by six real seconds the condition always holds. The loop therefore gets its full time.

Take a stuck loop and signals in seconds 100, 103 and 107. Today the handler tries to write three bytes and the program carries on as before. With the new rule the first signal stores 100. The second finds 100 and computes 3, which is not more than 5, so it only writes its byte. The third computes 7 and ends the program. The stored time must stay that of the first signal, because moving it forward each time would let a user who presses Ctrl+C every three seconds wait forever. A compare-and-exchange against -1 gives exactly that.

To end the program I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. The parent process then sees a death by SIGTERM or SIGINT, which _exit would not give. I choose SIG_DFL over the saved previous action, because a previous handler might do something else or ignore the signal. The constructor and this path both need a filled sigaction structure, so a small helper builds it for both.

Clearing the time is the delicate part. drain must do it after it has emptied the pipe, and the handler must store the time before it writes its byte. If either order were reversed, a time could be left behind with no byte in the pipe, and a lone signal an hour later would kill a healthy program. In the chosen order, the worst race clears the time while a byte still waits, so the next signal merely starts the count afresh. That errs on the patient side.

drain clears the time before it calls onQuitRequested. If that callback itself hangs, the next signal starts a new count and one that comes more than about five seconds later ends the program, so a stuck shutdown is covered as long as the watcher exists. For a normal request the callback still runs once, and only when something was read.

The time lives outside the object, so a watcher destroyed with an untaken request could pass it on to the next one. The constructor therefore clears it before it installs the handlers, and thus before a held signal is let through. The application asks isQuitPending for a request that waits in the pipe, and that answer does not depend on the new state. A start that leaves a request untaken for too long can now be cut short by a further signal, which is intended.

Tests should pin down that two signals raised back to back still give one callback. A death test can raise a signal, leave the loop idle for a little over six seconds, raise again and expect death by that signal. Two counterparts matter as much: after a drained request and the same pause, a new signal must only make a new request, and so must the first signal to a new watcher whose predecessor left one untaken.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,10 +22,28 @@
 
 // The pipe's write end, read by the handler; -1 while no watcher exists.
 std::atomic<int> signalPipe{-1};
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// How long the message loop has to take a request, in seconds. After that, a further
+// signal ends the program at once.
+constexpr int secondsToAnswer = 5;
+
+// When the oldest request that the message loop has not taken came, in secondsNow's
+// count. The handler sets it and drain clears it.
+constexpr int nothingWaits = -1;
+std::atomic<int> waitingSince{nothingWaits};
 
 struct sigaction previousActions[std::size (watchedSignals)];
 sigset_t previousMask;
+
+struct sigaction actionFor (void (*handler) (int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
 
 sigset_t watchedSet()
 {
@@ -35,10 +54,46 @@
     return set;
 }
 
-void writeQuitRequest (int)
+// Whole seconds of a clock that setting the system time does not move.
+int secondsNow()
+{
+    timespec now = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<int> (now.tv_sec);
+}
+
+// Notes that a signal came, and tells whether an earlier one has waited too long.
+bool isRequestOverdue()
+{
+    const auto now = secondsNow();
+    auto since = nothingWaits;
+
+    // Only the first signal sets the time, so that repeated ones do not put the end off.
+    if (waitingSince.compare_exchange_strong (since, now))
+        return false;
+
+    // Both times are cut to whole seconds: "more than" gives the loop its full time.
+    return now - since > secondsToAnswer;
+}
+
+// Ends the program as the signal would without a handler. A signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void endProgram (int signalNumber)
+{
+    const auto action = actionFor (SIG_DFL);
+    ::sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+void writeQuitRequest (int signalNumber)
 {
     const auto savedErrno = errno;
     const char byte = 1;
+
+    // Before the write: the other way round, drain could take the byte first and the
+    // time would stay behind without a request.
+    if (isRequestOverdue())
+        endProgram (signalNumber);
 
     // A full pipe already holds a request, so a failed write loses nothing. The result is
     // kept in a variable because a fortified build does not let a cast discard it.
@@ -66,10 +121,10 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd) { drain (fd); });
 
-    struct sigaction action = {};
-    action.sa_handler = writeQuitRequest;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // An earlier watcher may have gone with a request still waiting.
+    waitingSince.store (nothingWaits);
+
+    const auto action = actionFor (writeQuitRequest);
 
     for (size_t i = 0; i < std::size (watchedSignals); ++i)
         ::sigaction (watchedSignals[i], &action, &previousActions[i]);
@@ -121,8 +176,15 @@
     while (::read (fd, bytes, sizeof (bytes)) > 0)
         received = true;
 
+    if (! received)
+        return;
+
+    // After the reads, so that no time stays behind for a byte that is already taken, and
+    // before the call, so that signals count anew if the call hangs.
+    waitingSince.store (nothingWaits);
+
     // Several signals in a row still make a single request.
-    if (received && onQuitRequested)
+    if (onQuitRequested)
         onQuitRequested();
 }
 #else
